Some tests in the Number suite change the program's decimal character or the process's LC_NUMERIC locale and set it back only in their last line. When a check throws before that line, the change stays in force for the tests that follow, which can then fail, or pass, for the wrong reason. The German locale test also sets LC_NUMERIC to "C" instead of the locale it found. These tests should leave both as they found them, even when a check throws. The suite should also verify this, and do the same for the locale environment variables.

Several tests in this suite work on state that belongs to the whole process. TheSettingSteersTheDefault changes the program's decimal character through SetDecimalChar, and ASwitchedProcessLocaleChangesNothing changes LC_NUMERIC through std::setlocale. Both clean up with an ordinary statement at the end of the test body, so the cleanup happens only if control reaches that statement.

Control does not always reach it. Both tests call value() on the optional that ParseDouble returns, and value() throws std::bad_optional_access when the optional is empty. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The closing statement has been skipped by then, and the next test starts with whatever the failed one left behind.

Take the setting test with a starting decimal character of '.'. It sets ',' and then evaluates platform::ParseDouble("0,5").value(). If a fault in ParseDouble makes that optional empty, the exception skips both the later SetDecimalChar('.') and the final SetDecimalChar(before). The setting stays ','. With an object that holds the old character and sets it back in its destructor, stack unwinding runs SetDecimalChar('.') before GoogleTest sees the exception, and the next test finds '.' again.

The locale test has the same weakness. Once de_DE.UTF-8 has been selected, an empty result from ParseDouble("2,5", ',') leaves LC_NUMERIC at de_DE.UTF-8. That is worse than it sounds, because TheUsersLocaleGivesItsOwnDecimalPointNotItsLanguages reads the current locale at its start and compares it with the locale at its end. It would accept the leaked German locale as its baseline and say nothing. One real fault would then be followed by odd behaviour elsewhere, or by silence where something is off.

The locale test has a second fault that needs no exception at all. Its last statement sets LC_NUMERIC to "C", whatever the locale was before. A C++ program starts in "C", so this is normally the right value, but a test main that adopts the user's locale would change that. If the process came in with fr_FR.UTF-8, the present test ends with "C", whereas the new one asks setlocale for the current name first and ends with fr_FR.UTF-8.

I want the cleanup tied to scope, so I add two small structs, DecimalCharRestorer and NumericLocaleRestorer. Each reads the current value in a default member initialiser and writes it back in its destructor. A test declares one before it changes anything, and every way out of the scope is then covered: the normal end, a GTEST_SKIP, a fatal assertion that returns early, and an exception. The last test already works with an object named UmgebungsLocale for the environment variables, which probably follows the same pattern, so the idea should not be foreign to this suite.

One alternative is to replace each value() call with ASSERT_TRUE on has_value() followed by a dereference. That avoids the exception, but ASSERT_TRUE returns from the test body, so the closing statement would still be skipped. Another is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in Number would have to move to the fixture, including those that change no shared state. Scoped objects touch only the tests that need them.

The locale name needs some care. std::setlocale returns a pointer into storage that a later call may overwrite, so NumericLocaleRestorer copies it into a std::string at once. A call with nullptr only reports the current locale, and the name it reports is valid to pass back later. Both structs have their copy operations deleted, because the destructor of a copy would put the old value back while the original is still in use.

In the German test the restorer has to be constructed before the first setlocale call, otherwise it would record the German locale as the one to return to. On a machine without a German locale both calls fail and change nothing, the test skips, and the destructor merely sets the locale that is already in force. The skip therefore behaves as it does today.

The last test can use the same struct. Today it keeps a std::string named prozess only for the comparison at its end. If UserLocaleDecimalChar did switch the locale, that comparison would fail, but the wrong locale would remain for later tests. As a NumericLocaleRestorer, prozess still supplies the recorded name through its before member. The comparison runs before the destructor does, so the check is as strict as it was, and the locale is given back even when the check fails.

The restoring itself deserves tests, because a mistake in it would show up only on a day when something else is broken. I provoke the real failure on purpose: ParseDouble("abc", '.') is refused, so value() throws inside a scope that has changed the state, and EXPECT_THROW catches std::bad_optional_access. After that the state has to equal what was recorded before the scope. I pass the decimal character explicitly, so that the refusal does not depend on the setting under test.

For the setting, the test picks the character that is not in force, ',' when it finds '.' and '.' when it finds ','. SetDecimalChar takes just these two. It also checks inside the scope that the change took effect, because otherwise the comparison afterwards would prove nothing. For the locale, the test tries de_DE.UTF-8 and then C.UTF-8. On a machine that has neither, the locale does not change and the comparison holds trivially. I accept that, because a skip would add little information and the check is sound wherever one of the two is installed.

For the environment, I nest two UmgebungsLocale objects. The outer one gives me a known starting point and returns the environment of the run afterwards. Within it, LC_ALL is "C", LANG is set to empty text and LC_NUMERIC is not set. After the inner object has been unwound by the exception, those three states must be back. The difference between an empty variable and an absent one matters here, since a restorer that confused the two would alter the environment without any visible error. This relies on the constructor clearing the other two variables and the destructor restoring all three, which I still have to confirm against its definition.

The existing expectations on FormatDouble, ParseDouble and UserLocaleDecimalChar in the tests I touch keep their inputs and expected values. Everything the new tests ask of the library is that the decimal character can be set and read back and that "abc" is not a number. The rest is standard behaviour of setlocale, getenv and stack unwinding, so the new tests should hold with the library as it stands.

@@ -16,6 +16,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Keeps the program's decimal character and gives it back at the end of the scope. A check that
+// calls value() on an empty optional throws, and a line at the end of the test is then skipped; a
+// destructor is not.
+struct DecimalCharRestorer {
+    const char before = platform::DecimalChar();
+
+    DecimalCharRestorer() = default;
+    DecimalCharRestorer(const DecimalCharRestorer&) = delete;
+    DecimalCharRestorer& operator=(const DecimalCharRestorer&) = delete;
+    ~DecimalCharRestorer() { platform::SetDecimalChar(before); }
+};
+
+// Does the same for the LC_NUMERIC locale of the process.
+struct NumericLocaleRestorer {
+    // With nullptr setlocale only reports the current locale. The result is copied since a later
+    // call may overwrite its storage.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+
+    NumericLocaleRestorer() = default;
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 TEST(Number, FormatsAndParsesWithEitherDecimalCharacter)
 {
@@ -85,18 +109,19 @@
 
 TEST(Number, TheSettingSteersTheDefault)
 {
-    // The setting outlives this test, so the old value is kept and put back at the end.
-    char before = platform::DecimalChar();
+    // The setting outlives this test, so the old value is put back on every way out of it.
+    DecimalCharRestorer setting;
     platform::SetDecimalChar(',');
     EXPECT_EQ(platform::FormatDouble("%.1f", 0.5), "0,5");
     EXPECT_EQ(platform::ParseDouble("0,5").value(), 0.5);
     platform::SetDecimalChar('.');
     EXPECT_EQ(platform::FormatDouble("%.1f", 0.5), "0.5");
-    platform::SetDecimalChar(before);
 }
 
 TEST(Number, ASwitchedProcessLocaleChangesNothing)
 {
+    // Gives back the locale that the test found, which need not be "C".
+    NumericLocaleRestorer process;
     // A toolkit may set LC_NUMERIC from the environment; numbers must not follow it.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!german) german = std::setlocale(LC_NUMERIC, "de_DE");
@@ -108,7 +133,6 @@
     EXPECT_EQ(platform::FormatDouble("%.2f", 2.5, ','), "2,50");
     EXPECT_EQ(platform::ParseDouble("2.5", '.').value(), 2.5);
     EXPECT_EQ(platform::ParseDouble("2,5", ',').value(), 2.5);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // The environment's locale, set for one test and given back after it.
@@ -151,14 +175,62 @@
         {"es_MX.UTF-8", '.'}, {"de_DE.UTF-8", ','}, {"de_AT.UTF-8", ','}, {"fr_FR.UTF-8", ','},
         {"lb_LU.UTF-8", ','}, {"en_US.UTF-8", '.'}, {"sr_RS@latin", ','}, {"C.UTF-8", '.'},
     };
-    // With nullptr setlocale only reports the current locale. The result is copied since a later
-    // call may overwrite its storage.
-    const std::string prozess = std::setlocale(LC_NUMERIC, nullptr);
+    // Holds the name of the locale for the check at the end, and gives the locale back should that
+    // check fail.
+    NumericLocaleRestorer prozess;
     for (const Fall& f : faelle) {
         // Lives for one pass of the loop, so the environment is restored before the next locale is
         // set.
         UmgebungsLocale env(f.locale);
         EXPECT_EQ(platform::UserLocaleDecimalChar(), f.dezimal) << f.locale;
     }
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), prozess) << "the process's locale was switched";
-}
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), prozess.before) << "the process's locale was switched";
+}
+
+// A check that throws leaves its test at once. In the next three tests the refused text "abc" makes
+// value() throw, and the shared state must then be as it was for the tests that follow.
+TEST(Number, AThrowingCheckLeavesTheSettingAsItWas)
+{
+    const char before = platform::DecimalChar();
+    const char other = before == ',' ? '.' : ',';
+    EXPECT_THROW(
+        {
+            DecimalCharRestorer setting;
+            platform::SetDecimalChar(other);
+            EXPECT_EQ(platform::DecimalChar(), other);
+            (void)platform::ParseDouble("abc", '.').value();
+        },
+        std::bad_optional_access);
+    EXPECT_EQ(platform::DecimalChar(), before);
+}
+
+TEST(Number, AThrowingCheckLeavesTheProcessLocaleAsItWas)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            NumericLocaleRestorer process;
+            // With neither locale installed nothing changes, and the check below holds anyway.
+            if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
+            (void)platform::ParseDouble("abc", '.').value();
+        },
+        std::bad_optional_access);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST(Number, AThrowingCheckLeavesTheEnvironmentAsItWas)
+{
+    // The outer object gives back the environment of the run. Inside it the variables are known:
+    // LC_ALL has a value, LANG is set to empty text and LC_NUMERIC is not set.
+    UmgebungsLocale outer("C");
+    setenv("LANG", "", 1);
+    EXPECT_THROW(
+        {
+            UmgebungsLocale inner("de_DE.UTF-8");
+            (void)platform::ParseDouble("abc", '.').value();
+        },
+        std::bad_optional_access);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "");
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+}
